The test that kills a preset writer at random moments can pass although the writer crashed by itself after its first save, because a crash and a kill give the same exit status. A writer that ends before its first save is noticed only after a wait of 45 seconds. A writer that ends by itself before it is killed should fail the test promptly, with a message saying how it ended.

The loop polls `generation()` every 2 ms until it reaches `first` or 45000 ms have passed. The test then sleeps for 0 to 60 ms, kills the writer and expects `QProcess::CrashExit`. Nothing between the start of the wait and `kill()` looks at the process. The message "the writer stopped by itself" promises more than the check delivers, because on Unix `QProcess` reports `CrashExit` for any death by signal. A segmentation fault in the writer therefore looks the same as our own kill. This matters because the test would hide exactly the kind of defect in the saving code that it is well placed to meet.

Take a round where `first` is 300000, and suppose the writer saves blob 300002 and then crashes during a 40 ms pause. Today `kill()` comes too late, `exitStatus()` is `CrashExit`, `generation()` gives 300002, and the round passes. With the pause spent in `waitForFinished`, the crash is seen when it happens, and the round fails with "the writer crashed by itself". Now suppose instead that the writer exits with code 1 before it saves anything. Today the loop runs for the full 45 seconds before the exit status check fails. In the new loop the next 2 ms wait notices the exit and reports code 1 together with whatever the writer wrote to standard error.

I considered checking after the kill that the terminating signal was the kill signal. Qt documents `exitCode()` as valid only after a normal exit, so that would rest on undocumented behaviour, and it would do nothing about the long wait. Waiting on the process in place of sleeping solves both problems and keeps the kill at the same random delay. Both waits need the same check and the same description, so I put them in one small helper that returns a `testing::AssertionResult`. `waitForFinished` also returns false for a process already known to have ended, so the helper accepts false only while `state()` is still `Running`. A pause of 0 ms is harmless, since it is just a single poll.

The last assertion also mixes two causes, a torn file and a kill before the first save. I keep the last value read in the loop and assert on it before the pause, so running out of time gets its own message. I use that stored value because another `generation()` call would add one more read while the writer is busy. After that, a low generation at the end means that the kill tore the file or lost the save, and the message can say so.

The exit status check after the kill stays, because a writer could still exit normally in the tiny gap between the pause and `kill()`. A crash in that gap would remain indistinguishable, which I accept. A healthy writer probably never ends by itself, as the existing check already demands, so the test should keep passing with it. The 45000 ms limit also stays, because the comment above the loop ties it to a 30-second stale lock.

@@ -153,6 +153,20 @@
         // The file itself: this process's QSettings cache remembers the refused value.
         EXPECT_TRUE(contents(file).contains("@ByteArray(saved)")) << contents(file).constData();
     }
+}
+
+// Lets the writer run for `msecs`, and fails if it ends by itself meanwhile.
+// Asked only after a kill, its exit status cannot tell a crash from the kill.
+testing::AssertionResult keepsRunning(QProcess& writer, int msecs)
+{
+    if (!writer.waitForFinished(msecs) && writer.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (writer.exitStatus() == QProcess::CrashExit)
+        ended << "the writer crashed by itself";
+    else
+        ended << "the writer exited by itself with code " << writer.exitCode();
+    return ended << "; stderr: " << writer.readAllStandardError().toStdString() << "\n";
 }
 
 // A writer killed at random moments, again and again, must always leave a
@@ -176,13 +190,18 @@
         // its 30-second stale time.
         QElapsedTimer waited;
         waited.start();
-        while (generation() < first && waited.elapsed() < 45000)
-            QThread::msleep(2);
-        QThread::msleep(std::uniform_int_distribution<int>(0, 60)(random));
+        int saved = generation();
+        while (saved < first && waited.elapsed() < 45000) {
+            ASSERT_TRUE(keepsRunning(writer, 2)) << "round " << round << ": before its first save";
+            saved = generation();
+        }
+        ASSERT_GE(saved, first) << "round " << round << ": no whole blob of this round in time";
+        const int pause = std::uniform_int_distribution<int>(0, 60)(random);
+        ASSERT_TRUE(keepsRunning(writer, pause)) << "round " << round << ": after its first save";
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
-        ASSERT_GE(generation(), first) << "round " << round << ": torn, or killed before its first save";
+        ASSERT_GE(generation(), first) << "round " << round << ": torn or lost by the kill";
     }
 }
 
